The removal tests claim more than they check. They rely on a set with a hidden file, a read-only file and a name outside ASCII, but no test confirms that such a set is in place before the removal, so a plainer tree would pass unnoticed. The missing-folder case runs with no set nearby, so a removal that reports failure yet damages an existing set goes undetected. Clean-up is also the last statement of the test that needs it, and a leftover read-only file can defeat it. Please have the tests confirm their starting point, check that a failed removal leaves an existing set intact, and clean up after failed removals too.

The removal tests run once per way of removing a set, through the `remove` pointer in `RemovalCase`. `SetRemoval` itself is an empty fixture, so each test arranges its own surroundings. The whole-tree test calls `MakeSetTree()`, adds a neighbour, removes the set, checks the result and finally calls `fs::remove_all(set.parent_path())`. The missing-folder test creates nothing and only asks for a fixed name in the temporary folder.

The first weakness is the starting point. The comment above `MakeSetTree` promises a read-only file, a hidden file and a name outside ASCII, and these are what make the removal interesting. The test takes the returned path and goes straight on. If an attribute did not stick or a file was not written, `remove` would still return true, the folder would still be gone, and the test would pass on a tree that is easier than the one described. `MakeSetTree` probably does not report such a problem itself, so I want the check at the point where the fixture receives the tree.

The second weakness is the missing-folder case. Take an implementation that returns false for a missing folder but wrongly deletes a set beside it. The present test passes `brv-shell-does-not-exist`, gets false and is satisfied, because no set is there to be harmed. With the new lines the request is for `14_12_2025#10_48_07` while a complete `14_12_2025#10_48_05` lies in the same folder. The same wrong implementation still returns false, but `SetIsWhole()` then returns false as well and the test fails. A correct implementation passes both checks, since the folder it was asked to remove does not exist. The new name also lies in the test's own folder rather than directly in the shared temporary folder.

The third weakness is clean-up. Suppose `remove` returns false and leaves the set where it is. Today both the `EXPECT_TRUE` and the `EXPECT_FALSE` on the set fail, and then the throwing form of `remove_all` meets the read-only `TB_Mails.zip`. Depending on the standard library, that call may refuse to delete the file and throw, so the real failure is followed by an unrelated exception and the tree stays on disk. Under the new lines the same two expectations fail, `TearDown` sets the file back to `FILE_ATTRIBUTE_NORMAL`, and the parent folder can then be deleted.

I put all of this into the fixture because GoogleTest runs `TearDown` after a failed expectation, after a fatal failure in `SetUp` and after an exception in the test body. A small guard object inside each test would also clean up, but both tests now need the same set, and the fixture class already exists with nothing in it. `SetUp` uses `ASSERT_TRUE`, so the body does not run on an incomplete tree, where its result would mean little.

One detail of the attribute check needs care. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing file, and that value is 0xFFFFFFFF. Testing it against `FILE_ATTRIBUTE_HIDDEN`, which is 0x2, gives a nonzero result, so a naive bit test would call a deleted file hidden. `HasAttribute` therefore rules out the invalid value first. As a result it covers existence as well as the attribute, and `SetIsWhole()` needs `fs::exists` only for the file in `sub`, which has no special attribute.

`TearDown` has its own edge cases. If `MakeSetTree` throws, `set_` is still empty, and there is no path from which to derive the parent folder, so `TearDown` returns at once. After a successful removal `TB_Mails.zip` is gone and the attribute call simply fails, which is harmless, so I ignore its result. I use the `std::error_code` form of `remove_all` and expect no error. A clean-up that fails is therefore still reported, as it is today through the exception, but as an ordinary expectation with the system's message.

The whole-tree test keeps its three expectations and its neighbour `14_12_2025#10_48_06`. It only reads the set from `set_` and no longer deletes the parent folder itself. Both test names stay the same, so any filter that selects them by name still matches.

What the tests should pin down is the contract that `DeleteFolder` and `MoveFolderToRecycleBin` share: the named folder goes with everything in it, and the return value is true when the shell reports success. I leave out a set with a file held open, because `DeleteFolder` keeps the shell's own error display on, and a message box could block an unattended run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "backup/win/os_version.hpp"
 #include "backup/win/recycle_folder.hpp"
@@ -16,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// False for a missing file too: its INVALID_FILE_ATTRIBUTES would have every bit set.
+bool HasAttribute(const fs::path& file, DWORD attribute) {
+  const DWORD found = ::GetFileAttributesW(file.c_str());
+  return found != INVALID_FILE_ATTRIBUTES && (found & attribute) != 0;
+}
 
 // A set-like tree: nested folders, a read-only and a hidden file, a name outside ASCII.
 fs::path MakeSetTree() {
@@ -36,22 +43,47 @@
   bool (*remove)(const std::wstring&);
 };
 
-class SetRemoval : public ::testing::TestWithParam<RemovalCase> {};
+// Every test starts with a complete set in a folder of its own, which goes afterwards.
+class SetRemoval : public ::testing::TestWithParam<RemovalCase> {
+ protected:
+  void SetUp() override {
+    set_ = MakeSetTree();
+    ASSERT_TRUE(SetIsWhole());
+  }
+
+  // A failed removal leaves the read-only file behind, which could stop the clean-up as well.
+  void TearDown() override {
+    if (set_.empty()) return;
+    ::SetFileAttributesW((set_ / L"TB_Mails.zip").c_str(), FILE_ATTRIBUTE_NORMAL);
+    std::error_code error;
+    fs::remove_all(set_.parent_path(), error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // All three files are there, the hidden and the read-only one still marked so.
+  bool SetIsWhole() const {
+    return HasAttribute(set_ / L"bck_info.dat", FILE_ATTRIBUTE_HIDDEN) &&
+           HasAttribute(set_ / L"TB_Mails.zip", FILE_ATTRIBUTE_READONLY) &&
+           fs::exists(set_ / L"sub" / L"Gr\u00fc\u00dfe.txt");
+  }
+
+  fs::path set_;
+};
 
 TEST_P(SetRemoval, TakesTheWholeTreeAndLeavesItsNeighbours) {
-  const fs::path set = MakeSetTree();
-  const fs::path neighbour = set.parent_path() / L"14_12_2025#10_48_06";
+  const fs::path neighbour = set_.parent_path() / L"14_12_2025#10_48_06";
   fs::create_directories(neighbour);
   std::ofstream(neighbour / L"bck_info.dat") << "[INFOS]\n";
 
-  EXPECT_TRUE(GetParam().remove(set.wstring()));
-  EXPECT_FALSE(fs::exists(set));
+  EXPECT_TRUE(GetParam().remove(set_.wstring()));
+  EXPECT_FALSE(fs::exists(set_));
   EXPECT_TRUE(fs::exists(neighbour / L"bck_info.dat"));
-  fs::remove_all(set.parent_path());
 }
 
 TEST_P(SetRemoval, MissingFolderIsAFailure) {
-  EXPECT_FALSE(GetParam().remove((fs::temp_directory_path() / L"brv-shell-does-not-exist").wstring()));
+  EXPECT_FALSE(GetParam().remove((set_.parent_path() / L"14_12_2025#10_48_07").wstring()));
+  // The set beside the missing one is none of its business.
+  EXPECT_TRUE(SetIsWhole());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SetRemoval,
